The verdict on a database file can contradict what the library reported. When opening an existing file fails because a write, sync or truncate failed, the file is called damaged. When a missing file cannot be created because the disk is full, memory ran out or an I/O error occurred, it is called read-only or damaged. In a run, a name that is not a plain file but still opens is declared usable without the check before writing. Report those failures as failures with their code, and make such a name pass the check, so that users follow the right advice and no unchecked file is upgraded.

A FileLook is what the rest of the tool trusts. The driver decides from its state whether a run is refused, and the user reads advice chosen by that same state. Three paths here can produce a state that does not follow from what the library returned, and I want to correct them together because they all end in a wrong verdict.

The first path is StateOfOpenFailure. It reduces the result to its primary code, and every extended I/O error has 10 in its low byte. The switch then sends kIoError to Damaged together with kDamaged. That suits a failed read, but kWriteFailed, kSyncFailed, kFolderSyncFailed and kTruncateFailed fold to the same 10. They say that the disk could not take a change, not that the file's content is bad.

Opening can plausibly run into such a failure. The engine probably has to roll back a journal left by an interrupted upgrade before it can read the file, and that means writing, syncing and perhaps truncating. A user who is then told that the file is damaged may replace a file that is sound, while the real trouble is the disk.

With a result of 778 the present code computes 778 & 0xff, gets 10 and returns Damaged. Under the new code the kIoError case also looks at the full result, recognises kWriteFailed and returns Failed. The look still carries 778 in `code`. A result of 266 is a failed read, so it stays Damaged, and so does a plain 10.

I name the four failures of changing the disk and leave the rest of the I/O errors as they are. The alternative is to name the reads and treat everything else as Failed. That would also move extended codes which result_codes.h does not list, and some of those may really speak of bad content. A plain 10 does not say which operation failed, so it keeps its present meaning as well.

The second path is the failed open in CreateAndCheck. It takes the state from StateOfOpenFailure and turns both Failed and NoPermission into ReadOnly. The idea is sound for result 14, because a file that cannot be made usually means a folder that cannot be written. But Failed is also the default of the open mapping, so it covers kFull and kNoMemory, and those have nothing to do with the folder's rights.

For result 13 the present lines go from Failed to ReadOnly, so the user is sent to look at permissions when the disk is full. The new mapping returns Failed for 13, and `code` still holds 13, so the advice can name the cause. Result 14 still becomes ReadOnly, and a busy file still becomes InUse.

The two paths depend on each other. If I corrected only the open mapping, a 778 during creation would become Failed and then be rewritten to ReadOnly, which exchanges one wrong answer for another. Creation therefore needs a mapping of its own that settles these failures before the folder is blamed. There I treat every I/O error as Failed, including a plain 10 and a failed read. CreateAndCheck is meant for a missing file, and a file that did not exist before the call is a poor candidate for being damaged.

I considered asking IsDatabaseFailure in the creation path, since result_codes.h offers it. It answers a wider question: it also covers read-only, cannot open and busy, all of which already have a better state here. I would have to exclude those again, so a short switch on kNoMemory, kFull and kIoError is clearer. A result outside the known failures, such as a generic refusal or a negative value, keeps the present ReadOnly wording.

The third path is in LookAtFile, where the facts say that the name is a folder or not a regular file. For a run it tries kOpenExisting and then kOpenOrCreate, and if either succeeds it sets Usable at once. The header describes Usable as opened and passed the check before writing, yet no check is made on this path. Such a file could be damaged or locked, and the run would go ahead without the write lock.

Making the check there is better than refusing every such name. The existing comment wants it opened as the ladders always did, and a name that the system cannot describe may still lead to a sound database. If both opens fail, the state stays NotAFile and `code` holds the second result, as now. If one succeeds, CheckBeforeWriting decides. For example, if the check returns InUse with code 5, the present code still says Usable with code 0, while the new code says InUse with code 5.

The ordinary path in LookAtFile and the successful path in CreateAndCheck both contain the same sequence: run the check, map it, and store its code when the file is refused. A third copy would invite the same omission again, so I put the sequence in one function that takes `forRun`. The creation path passes true, which selects CheckBeforeWriting as it does today. The non-file branch is only entered to open when `forRun` is true, so it gets the check that keeps the lock.

Callers need no change. Failed is already a refused state with advice built from `code`, and the upgrade returns RefusalAdvice for a file it could not create. The one effect to keep in mind is that a name on the third path now holds the write lock until its object is closed. That is what a run already gets for an ordinary file, and it probably closes both in the same way, but the reopening of the arbitrage file is worth checking.

Tests should use a Database whose Open returns a chosen result. For an existing file, 778, 1034, 1290 and 1546 should give Failed with the code kept, while 10, 11 and 266 should give Damaged. For creation, 7, 10, 13 and 778 should give Failed, 14 should give ReadOnly and 5 should give InUse. A name that is not a regular file but opens should be refused when its check fails and be Usable when the check passes.

@@ -2,6 +2,9 @@
  * Judges one database file, gives the verdict as a FileLook and puts it into words. LookAtFile and
  * CreateAndCheck gather the file's facts, open it through the given Database and run a check; the
  * small mapping functions fold the probe's, the open's and the check's results into one FileState.
+ * A failed open is mapped apart for an existing file and for one that was to be made, because the
+ * same result points to different causes. Whatever opens for a run goes through CheckOpened before
+ * it may count as Usable.
  * LookForData may afterwards turn a Usable look into Empty. RefusalAdvice, RefusalLine and
  * StateWords only read a finished look, so they come last. The object stays open when these
  * functions return, and closing it is left to the caller.
@@ -34,7 +37,21 @@
     return FileState::Usable;
 }
 
-// A file that did not open, by the library's result.
+// Whether an I/O error arose while the disk was being changed, not while the file was read. An open
+// can meet one when the engine first has to roll back what an interrupted run left behind. Only the
+// full extended code tells; a plain 10 does not say which part of the work failed and gives false.
+bool IsFailedDiskChange(int result) {
+    using namespace result_code;
+    switch (result) {
+        case kWriteFailed:
+        case kSyncFailed:
+        case kFolderSyncFailed:
+        case kTruncateFailed: return true;
+        default: return false;
+    }
+}
+
+// An existing file that did not open, by the library's result.
 FileState StateOfOpenFailure(int result) {
     using namespace result_code;
     // Extended codes are folded to their primary code first: 266 & 0xff is 10, so a failed read
@@ -44,8 +61,11 @@
         case kLocked: return FileState::InUse;
         case kReadOnly: return FileState::ReadOnly;
         case kCannotOpen: return FileState::NoPermission;
-        case kDamaged:
-        case kIoError: return FileState::Damaged;
+        case kDamaged: return FileState::Damaged;
+        case kIoError:
+            // 778 & 0xff is 10 as well, but a write that failed says nothing against the file's
+            // content: the disk is to blame, and the code says how.
+            return IsFailedDiskChange(result) ? FileState::Failed : FileState::Damaged;
         case kNotADatabase: return FileState::NotADatabase;
         default: return FileState::Failed;
     }
@@ -67,6 +87,35 @@
     }
     // Reached only by a value outside the enum, which is then refused rather than taken as usable.
     return FileState::Failed;
+}
+
+// A missing file that could not be made, by the library's result. Mostly its folder cannot be
+// written, so a refusal without a clearer cause counts as ReadOnly.
+FileState StateOfCreateFailure(int result) {
+    using namespace result_code;
+    switch (Primary(result)) {
+        // These have nothing to do with the folder's rights. Nor can a file that did not exist be
+        // damaged, so here a failed read is a failure of the disk like any other I/O error.
+        case kNoMemory:
+        case kFull:
+        case kIoError: return FileState::Failed;
+        default: break;
+    }
+    // Result 14, for example, maps to NoPermission and becomes ReadOnly here, while a busy file
+    // stays InUse.
+    FileState state = StateOfOpenFailure(result);
+    return state == FileState::Failed || state == FileState::NoPermission ? FileState::ReadOnly
+                                                                          : state;
+}
+
+// The last step of every look whose file opened: makes the check on the open object and lets it
+// decide the state. With `forRun` the check keeps the write lock until the object is closed. Call
+// it with the 0 of the successful open in `look.code`.
+void CheckOpened(Database* database, FileLook& look, bool forRun) {
+    WriteCheckResult check = forRun ? CheckBeforeWriting(database) : CheckWithoutWriting(database);
+    look.state = StateOfCheck(check);
+    // A check that passed or was skipped leaves the 0 of the successful open in place.
+    if (look.state != FileState::Usable) look.code = check.code;
 }
 
 }  // namespace
@@ -127,6 +176,8 @@
 }
 
 // Each step runs only if the one before leaves a reason to go on: facts, write probe, open, check.
+// A name that is no plain file skips the probe and is opened only for a run; if it opens all the
+// same, it has to pass the check like any other file.
 // With a null `database` the look ends after the probe; Usable then means only that the probe
 // found write access, and `opened` stays false.
 FileLook LookAtFile(Database* database, const char* fileName, bool forRun) {
@@ -145,8 +196,10 @@
             if (look.code != 0) look.code = database->Open(fileName, 1, kOpenOrCreate);
             look.opened = look.code == 0;
             if (look.opened) {
-                look.state = FileState::Usable;
+                // The library found a database where the facts showed no plain file. That it opened
+                // does not prove that it is sound, free and writable, so the check decides.
                 look.database = database;
+                CheckOpened(database, look, forRun);
             }
         }
         return look;
@@ -167,10 +220,7 @@
         look.state = StateOfOpenFailure(look.code);
         return look;
     }
-    WriteCheckResult check = forRun ? CheckBeforeWriting(database) : CheckWithoutWriting(database);
-    look.state = StateOfCheck(check);
-    // A check that passed or was skipped leaves the 0 of the successful open in place.
-    if (look.state != FileState::Usable) look.code = check.code;
+    CheckOpened(database, look, forRun);
     return look;
 }
 
@@ -190,7 +240,9 @@
     if (empty) look.state = FileState::Empty;
 }
 
-// Unlike LookAtFile, this uses `database` without testing it, so it must not be null.
+// Unlike LookAtFile, this uses `database` without testing it, so it must not be null. A file that
+// could not be made counts as ReadOnly unless the result names another cause: a full disk, an I/O
+// error or a lack of memory gives Failed.
 FileLook CreateAndCheck(Database* database, const char* fileName) {
     FileLook look;
     look.fileName = fileName;
@@ -201,17 +253,11 @@
     // yet.
     look.facts = FactsOf(fileName);
     if (!look.opened) {
-        // It could not be made: most likely the folder cannot be written.
-        FileState state = StateOfOpenFailure(look.code);
-        // Result 14, for example, maps to NoPermission and becomes ReadOnly here, while a busy
-        // file stays InUse; `code` keeps the 14 in either wording.
-        look.state = state == FileState::Failed || state == FileState::NoPermission
-                         ? FileState::ReadOnly
-                         : state;
+        // `code` keeps the library's result whatever state it is given.
+        look.state = StateOfCreateFailure(look.code);
         return look;
     }
-    WriteCheckResult check = CheckBeforeWriting(database);
-    look.state = StateOfCheck(check);
-    if (look.state != FileState::Usable) look.code = check.code;
+    // A file is only ever made for a run, so the check keeps the write lock.
+    CheckOpened(database, look, true);
     return look;
 }
